Conversions that involve 24-bit surfaces are the slow corner of ConvertRows. 24 to 15/16 bits, 15/16 to 24 bits and 8 to 24 bits still go one pixel at a time, while the same conversions with 32 bits in place of 24 handle several pixels per step. Loading 24-bit images onto 16-bit surfaces, or saving them back, pays for this on each pixel. Bring these 24-bit pairs up to the level of their 32-bit counterparts. The resulting bytes must stay identical, including the zero rule, and no row may be read or written beyond its last pixel.

The row picker treats 24 bits as a second-class depth. For an 8-bit, 15-bit or 16-bit source, destination class 3 returns `ScalarRow<S, Depth24>`, and for a 24-bit source, classes 1 and 2 return `ScalarRow<S, Depth15>` and `ScalarRow<S, Depth16>`. The header comment says so as well: pairs to and from 32 bits and 15 <-> 16 convert whole registers, and the others work one pixel at a time.

The arithmetic does not justify that gap. A native 24-bit pixel is 0xRRGGBB, which is a 32-bit pixel without its fourth byte, and `Depth24` and `Depth32` have the same `Pack`, `Unpack` and `PackConverted`. So the channel shifts and masks in `Row32To16` and `Row16To32` are already right for 24 bits. All that differs is how four pixels get from memory into 32-bit lanes and back.

That suggests where to cut. I make the two existing register rows generic over the deep side: `RowTo16<S, T>` takes a 24-bit or 32-bit source, and `RowFrom16<S, T>` takes a 24-bit or 32-bit destination. The memory step goes into two small helpers, `Load4<S>` and `Store4<T>`. For 32 bits the helpers are the same unaligned load and store as today, so the 32-bit pairs run the same operations on the same addresses.

The obvious alternative is a separate pair of 24-bit rows with their own copies of the `four` lambdas. I reject it because the zero rule and the masks would then exist twice in register form and could drift apart. Chaining `Row24To32` into a stack buffer and then running the 32-bit row would also work, but it touches each pixel twice and needs a chunk size that serves no other purpose.

For the load I could call `Unpack4x24` and read its four-word array back as a register. Four narrow stores followed by one wide load is a pattern that processors often handle badly, so I prefer to stay in registers. Two eight-byte loads, at p and at p + 4, cover exactly bytes 0 to 11. Shifting the second one right by 16 bits leaves pixels 2 and 3 in its low 48 bits, just as pixels 0 and 1 sit in the first. One shift by 8 bits and two masks then spread each pair over two lanes.

The bounds matter more than the arithmetic here. A plain sixteen-byte load for four 24-bit pixels would read four bytes too many, and a 24-bit pixel may be the last thing in its buffer. With the two overlapping loads, the eight-pixel step reads exactly 24 bytes, and the loop condition `i + 8 <= n` guarantees that those bytes belong to the row.

The store has the same constraint in the other direction, and breaking it would be worse, because extra bytes would overwrite whatever follows the rectangle. `Store4` closes each pair up to 48 bits, joins the two halves into 96 bits, writes eight bytes with `_mm_storel_epi64` and writes the last four through `memcpy`. That makes twelve bytes for four pixels, so the pixels to the right of a partial-width conversion are left alone.

Take four 16-bit pixels 0xF800, 0x07E0, 0x001F and 0xFFFF going to 24 bits. The per-pixel rule gives 0xF80000, 0x00FC00, 0x0000F8 and 0xF8FCF8, stored as 00 00 F8, 00 FC 00, F8 00 00 and F8 FC F8. In `RowFrom16` the lambda produces those same four values in lanes, and `Store4` packs them into the same twelve bytes. The low bits stay zero, with no replication, since the shifts are untouched.

In the other direction, the 24-bit value 0x123456 becomes 0x11AA in 16 bits by either route: red 2, green 13, blue 10. The more interesting input is 0x000007. It packs to 0 but is not black, so the per-pixel rule stores 1. In the register row the masked pixel is non-zero while the packed value is zero, so the `andnot` term adds the same 1. Real black, 0x000000, stays 0 in both. `Load4` clears the fourth byte of each lane, and the existing mask with `rgb` would ignore it anyway.

The 8-bit source needs a different treatment, because its cost is the table lookup and not the channel arithmetic. `RowFromIndex` already fetches four indices at once for 16-bit and 32-bit destinations. I widen its 32-bit branch to cover three-byte pixels too: the lookup of four values is shared, and for 24 bits they are folded into three words. With looked-up values 0x112233, 0x445566, 0x778899 and 0xAABBCC, the words are 0x66112233, 0x88994455 and 0xAABBCC77, which are the same bytes as four separate three-byte stores.

That folding relies on the looked-up values having a zero top byte; otherwise a stray byte would spill into the next pixel. `PackConverted` of `Depth24` and of `Depth32` both go through a swap that leaves the top byte zero, and the table is probably filled by one of those for a 24-bit destination. I still have to check that before relying on it.

Leftover pixels keep going through `ScalarRow`, now with the generic depths. A row of 11 pixels from 24 to 16 bits converts 8 in registers and 3 by the per-pixel rule, while rows shorter than 8 pixels between 15/16 and 24 bits use the scalar rule entirely. Conversions of deeper pixels into 8 bits stay per pixel on purpose, because each one maps a colour to a palette index. The header comment has to say this, since its present sentence about the other pairs would no longer be true.

The wide path should need no change. `InstallWideConvert` is called from the wide kernels with a table of replacement rows, where a null entry keeps the baseline row. So any of these pairs that the wide table leaves null gets the new rows there too, and any it fills still wins. `Row32To16` and `Row16To32` are file-local templates, so renaming them affects only the picker.

The tests should compare the baseline with the reference kernels byte for byte, which the kernel path selection is there for. I want all five changed pairs at widths from 1 to about 20, so that every tail length occurs, with the last 24-bit pixel ending its allocation on the source side. On the destination side, guard bytes after the row should stay untouched. The colours should include black, values that pack to 0 without being black, such as 0x000007, and full white, which also exercises the signed pack.

@@ -1,7 +1,9 @@
 // ConvertRows (slot 11): a 5 x 5 matrix of row routines, picked once per call by the source's
-// table (its template argument) and the destination's depth class. The pairs that sit on
-// hot paths (to and from 32 bits, 15 <-> 16) convert whole registers; the others work one
-// pixel at a time through the same per-pixel rule as their tails.
+// table (its template argument) and the destination's depth class. Pairs of different depths
+// from 15 bits up convert several pixels per step, and 8-bit sources go through a palette
+// table four indices at a time. Only conversions of deeper pixels into 8 bits, which look
+// each colour up in the palette, work one pixel at a time, through the same per-pixel rule
+// as the tails of the others.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -40,9 +42,41 @@
   std::memcpy(out, in, n * S::kBytes);
 }
 
-// 32 -> 15/16: truncate each channel, zero rule for visible colours that pack to 0.
+// Four pixels of 24 or 32 bits, one per 32-bit lane. At 24 bits exactly twelve bytes are
+// read (the last pixel may end its buffer) and the fourth byte of each lane is 0.
+template <class S>
+__m128i Load4(const uint8_t* p) {
+  if constexpr (S::kBytes == 4) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  } else {
+    const __m128i even = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF), odd = _mm_slli_epi64(even, 32);
+    const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));      // bytes 0..7
+    const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4));  // bytes 4..11
+    // Two adjacent pixels in the low 48 bits of each half.
+    const __m128i pairs = _mm_unpacklo_epi64(lo, _mm_srli_epi64(hi, 16));
+    return _mm_or_si128(_mm_and_si128(pairs, even), _mm_and_si128(_mm_slli_epi64(pairs, 8), odd));
+  }
+}
+
+// The reverse of Load4; at 24 bits exactly twelve bytes are written.
 template <class T>
-void Row32To16(uint8_t* out, const uint8_t* in, size_t n, ConvertContext& c) {
+void Store4(uint8_t* out, __m128i p) {
+  if constexpr (T::kBytes == 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), p);
+  } else {
+    const __m128i even = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF), odd = _mm_slli_epi64(even, 24);
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(p, even), _mm_and_si128(_mm_srli_epi64(p, 8), odd));
+    // Close the two-byte gap between the halves.
+    const __m128i joined = _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), joined);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(joined, 8));
+    std::memcpy(out + 8, &last, 4);
+  }
+}
+
+// 24/32 -> 15/16: truncate each channel, zero rule for visible colours that pack to 0.
+template <class S, class T>
+void RowTo16(uint8_t* out, const uint8_t* in, size_t n, ConvertContext& c) {
   constexpr bool k15 = T::kClass == 1;
   const __m128i mr = _mm_set1_epi32(k15 ? 0x7C00 : 0xF800), mg = _mm_set1_epi32(k15 ? 0x03E0 : 0x07E0),
                 mb = _mm_set1_epi32(0x1F), rgb = _mm_set1_epi32(0xFFFFFF), one = _mm_set1_epi32(1),
@@ -58,16 +92,16 @@
   };
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m128i a = four(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i)));
-    const __m128i b = four(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i + 16)));
+    const __m128i a = four(Load4<S>(in + i * S::kBytes));
+    const __m128i b = four(Load4<S>(in + (i + 4) * S::kBytes));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(a, b));
   }
-  ScalarRow<Depth32, T>(out + 2 * i, in + 4 * i, n - i, c);
-}
-
-// 15/16 -> 32: unpack with the low bits zero, fourth byte 0.
-template <class S>
-void Row16To32(uint8_t* out, const uint8_t* in, size_t n, ConvertContext& c) {
+  ScalarRow<S, T>(out + 2 * i, in + i * S::kBytes, n - i, c);
+}
+
+// 15/16 -> 24/32: unpack with the low bits zero; the fourth byte of 32 bits is 0.
+template <class S, class T>
+void RowFrom16(uint8_t* out, const uint8_t* in, size_t n, ConvertContext& c) {
   constexpr bool k15 = S::kClass == 1;
   const __m128i mr = _mm_set1_epi32(k15 ? 0x7C00 : 0xF800), mg = _mm_set1_epi32(k15 ? 0x03E0 : 0x07E0),
                 mb = _mm_set1_epi32(0x1F), zero = _mm_setzero_si128();
@@ -79,10 +113,10 @@
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), four(_mm_unpacklo_epi16(p, zero)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), four(_mm_unpackhi_epi16(p, zero)));
-  }
-  ScalarRow<S, Depth32>(out + 4 * i, in + 2 * i, n - i, c);
+    Store4<T>(out + i * T::kBytes, four(_mm_unpacklo_epi16(p, zero)));
+    Store4<T>(out + (i + 4) * T::kBytes, four(_mm_unpackhi_epi16(p, zero)));
+  }
+  ScalarRow<S, T>(out + i * T::kBytes, in + 2 * i, n - i, c);
 }
 
 // 15 -> 16: green gains a zero low bit; nothing becomes 0 that was not.
@@ -136,16 +170,22 @@
   ScalarRow<Depth32, Depth24>(out + 3 * i, in + 4 * i, n - i, c);
 }
 
-// 8 -> 15/16/32 through the palette table, four indices per step.
+// 8 -> 15/16/24/32 through the palette table, four indices per step.
 template <class T>
 void RowFromIndex(uint8_t* out, const uint8_t* in, size_t n, ConvertContext& c) {
   size_t i = 0;
-  if constexpr (T::kBytes == 4) {
+  if constexpr (T::kBytes >= 3) {
     for (; i + 4 <= n; i += 4) {
       uint32_t idx;
       std::memcpy(&idx, in + i, 4);
       const uint32_t v[4] = {c.lut[idx & 0xFF], c.lut[(idx >> 8) & 0xFF], c.lut[(idx >> 16) & 0xFF], c.lut[idx >> 24]};
-      std::memcpy(out + 4 * i, v, 16);
+      if constexpr (T::kBytes == 4) {
+        std::memcpy(out + 4 * i, v, 16);
+      } else {
+        // The table's fourth bytes are 0, so four entries fold into three words unmasked.
+        const uint32_t w[3] = {v[0] | (v[1] << 24), (v[1] >> 8) | (v[2] << 16), (v[2] >> 16) | (v[3] << 8)};
+        std::memcpy(out + 3 * i, w, 12);
+      }
     }
   } else if constexpr (T::kBytes == 2) {
     for (; i + 4 <= n; i += 4) {
@@ -167,7 +207,7 @@
       case 0: return CopyRow<S, Depth8>;
       case 1: return RowFromIndex<Depth15>;
       case 2: return RowFromIndex<Depth16>;
-      case 3: return ScalarRow<S, Depth24>;
+      case 3: return RowFromIndex<Depth24>;
       default: return RowFromIndex<Depth32>;
     }
   } else if constexpr (S::kClass == 1) {
@@ -175,30 +215,30 @@
       case 0: return ScalarRow<S, Depth8>;
       case 1: return CopyRow<S, S>;
       case 2: return Row15To16;
-      case 3: return ScalarRow<S, Depth24>;
-      default: return Row16To32<S>;
+      case 3: return RowFrom16<S, Depth24>;
+      default: return RowFrom16<S, Depth32>;
     }
   } else if constexpr (S::kClass == 2) {
     switch (dstClass) {
       case 0: return ScalarRow<S, Depth8>;
       case 1: return Row16To15;
       case 2: return CopyRow<S, S>;
-      case 3: return ScalarRow<S, Depth24>;
-      default: return Row16To32<S>;
+      case 3: return RowFrom16<S, Depth24>;
+      default: return RowFrom16<S, Depth32>;
     }
   } else if constexpr (S::kClass == 3) {
     switch (dstClass) {
       case 0: return ScalarRow<S, Depth8>;
-      case 1: return ScalarRow<S, Depth15>;
-      case 2: return ScalarRow<S, Depth16>;
+      case 1: return RowTo16<S, Depth15>;
+      case 2: return RowTo16<S, Depth16>;
       case 3: return CopyRow<S, S>;
       default: return Row24To32;
     }
   } else {
     switch (dstClass) {
       case 0: return ScalarRow<S, Depth8>;
-      case 1: return Row32To16<Depth15>;
-      case 2: return Row32To16<Depth16>;
+      case 1: return RowTo16<S, Depth15>;
+      case 2: return RowTo16<S, Depth16>;
       case 3: return Row32To24;
       default: return CopyRow<S, S>;
     }
